The end-to-end camera tests spell out the same frame comparison several times. Nested loops over rows and columns, with the 10-bit test pattern shifted for 8-bit or 16-bit output, are written separately for monochrome 8-bit, monochrome 16-bit and colour frames, and once more in the wrong-size data block test. A change to the pattern or the pixel layout has to be repeated in every copy, and a slip in one is easy to miss. The comparison should be stated once and used by both tests, with the same pixels checked as strictly as today.

The lossy-link test and the wrong-size data block test both ask whether a transferred frame holds the pattern that the simulated head sent. Each answers with its own loops. Monochrome 8-bit frames are compared with `FramePatternPixel(x, y, seed) >> 2`, monochrome 16-bit frames with the same pixel shifted left by 6, and the colour block does both shifts per channel. The wrong-size test then repeats the monochrome 8-bit loops word for word, apart from indentation.

These copies differ in only three ways: the shift, which follows from the element type of the buffer; the number of values per pixel, which is 1 or 3; and the range of coordinates, which leaves out the outermost rows and columns for colour. None of these is a decision that belongs to a single test. The first follows from the buffer and the other two from whether the camera has a colour sensor, so one function template that takes the camera, the seed and the buffer can derive them all.

I take width, height and `colorSensor` from `Head().Identity()`, which the simulated camera already offers. The alternative is to pass width, height, channel count and border as arguments, but that makes a long row of integers that are easy to swap, and every call would repeat what the camera knows about itself. The identity is probably just the configuration that the fixture hands over, and its size has to agree with `kWidth` and `kHeight` in the tests; that is worth confirming when the tests are built.

The seed stays an argument instead of being looked up inside the function. In the lossy-link test the seed is read after the 8-bit transfer and then also used for the 16-bit frame. If the function called `LastFrameSeed` itself, the 16-bit colour frame would be judged by whatever request came last, which is a weaker check than today's. The separate `EXPECT_EQ` on the monochrome seed after the 16-bit transfer also stays in place.

A concrete pixel shows that the arithmetic is unchanged. For x = 10, y = 20 and seed 3 the pattern value is 33. The present lines expect 33 >> 2 = 8 in an 8-bit frame and 33 << 6 = 2112 in a 16-bit one, and `CheckFramePixels` expects the same two numbers. With a width of 256 the monochrome index is 20 * 256 + 10 = 5130 both before and after, because the multiplication by one channel and the channel offset 0 change nothing. For colour the three values sit at 15390 to 15392 in both versions.

The edges need the same care. With a border of 0 the conditions reduce to y < height and x < width, so a monochrome frame is still checked at every pixel. With a border of 1 they become y + 1 < height and x + 1 < width, starting from 1, which is exactly the colour loop of today: for 256 by 128 pixels, x runs from 1 to 254 and y from 1 to 126. The reason for skipping the rim, the demosaic of an even slope, moves into the comment above the function, since that is where the border is now chosen.

A fatal assertion inside a called function returns only from that function, whereas today `ASSERT_EQ` ends the test at once. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel. That macro also reports the calling line and the call itself, which tells whether `frame8` or `frame16` is at fault now that the inner assertion names only `frame`. The failure text changes slightly for monochrome frames, as it now ends with the channel number 0.

Because the function now indexes a buffer whose size it did not choose, I let it first assert that the buffer holds at least width times height times channels values. The lossy-link test uses the same buffers for both cameras, so they are probably sized for three channels, and the condition has to be "at least" rather than "exactly". No new test case is needed: the existing live and recorded frames exercise both depths and both sensor kinds, and the wrong-size cases exercise the 8-bit monochrome path again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "camera_control/camera/camera_control.h"
@@ -139,6 +140,26 @@
         if (it->code == 178 && (it->b & 0x10000)) return kdx::sim::RecordedFrameSeed(it->a, it->b);
     }
     return 0xFFFFFFFF;
+}
+
+// Checks a frame of the camera against the pattern of `seed`: the top 8 of
+// its 10 bits in an 8-bit frame, all 10 at the top of a 16-bit one. A
+// monochrome frame is checked at every pixel. In a colour frame the demosaic
+// of an even slope gives each inner pixel its own value in B, G and R, so
+// the outermost rows and columns are left out.
+template <class Pixel>
+void CheckFramePixels(GigeHeadCamera& camera, uint32_t seed, const std::vector<Pixel>& frame) {
+    const kdx::sim::HeadIdentity& head = camera.Head().Identity();
+    const uint32_t channels = head.colorSensor ? 3 : 1;
+    const uint32_t border = head.colorSensor ? 1 : 0;
+    ASSERT_GE(frame.size(), size_t{head.width} * head.height * channels);
+    for (uint32_t y = border; y + border < head.height; ++y)
+        for (uint32_t x = border; x + border < head.width; ++x) {
+            const uint16_t p = kdx::sim::FramePatternPixel(x, y, seed);
+            const int expected = std::is_same_v<Pixel, uint8_t> ? p >> 2 : p << 6;
+            for (uint32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(frame[(y * head.width + x) * channels + c], expected) << x << ", " << y << " " << c;
+        }
 }
 
 TEST_F(GEthZvcLibTest, FramesCarryTheirOwnPixelsOverALossyLink) {
@@ -164,26 +185,16 @@
                 // Monochrome: every pixel.
                 ASSERT_EQ(mono.TransferFrame(frame, frame8.data()), 1);
                 uint32_t seed = LastFrameSeed(*cameras_[0]);
-                for (uint32_t y = 0; y < kHeight; ++y)
-                    for (uint32_t x = 0; x < kWidth; ++x)
-                        ASSERT_EQ(frame8[y * kWidth + x], kdx::sim::FramePatternPixel(x, y, seed) >> 2) << x << ", " << y;
+                ASSERT_NO_FATAL_FAILURE(CheckFramePixels(*cameras_[0], seed, frame8));
                 ASSERT_EQ(mono.Transfer16BitFrame(frame, frame16.data()), 1);
                 EXPECT_EQ(LastFrameSeed(*cameras_[0]), seed);
-                for (uint32_t y = 0; y < kHeight; ++y)
-                    for (uint32_t x = 0; x < kWidth; ++x)
-                        ASSERT_EQ(frame16[y * kWidth + x], kdx::sim::FramePatternPixel(x, y, seed) << 6) << x << ", " << y;
-                // Colour: the demosaic of an even slope gives each inner
-                // pixel its own value in B, G and R.
+                ASSERT_NO_FATAL_FAILURE(CheckFramePixels(*cameras_[0], seed, frame16));
+                // Colour: every inner pixel, in B, G and R.
                 ASSERT_EQ(colour.TransferFrame(frame, frame8.data()), 1);
                 seed = LastFrameSeed(*cameras_[1]);
                 ASSERT_EQ(colour.Transfer16BitFrame(frame, frame16.data()), 1);
-                for (uint32_t y = 1; y + 1 < kHeight; ++y)
-                    for (uint32_t x = 1; x + 1 < kWidth; ++x)
-                        for (uint32_t c = 0; c < 3; ++c) {
-                            const uint16_t p = kdx::sim::FramePatternPixel(x, y, seed);
-                            ASSERT_EQ(frame8[(y * kWidth + x) * 3 + c], p >> 2) << x << ", " << y << " " << c;
-                            ASSERT_EQ(frame16[(y * kWidth + x) * 3 + c], p << 6) << x << ", " << y << " " << c;
-                        }
+                ASSERT_NO_FATAL_FAILURE(CheckFramePixels(*cameras_[1], seed, frame8));
+                ASSERT_NO_FATAL_FAILURE(CheckFramePixels(*cameras_[1], seed, frame16));
             }
             EXPECT_EQ(mono.Exit(), 1);
             EXPECT_EQ(colour.Exit(), 1);
@@ -250,10 +261,7 @@
         const size_t before = FrameRequests(camera);
         ASSERT_EQ(mono.TransferFrame(c.frame, frame8.data()), 1);
         EXPECT_EQ(FrameRequests(camera) - before, 2u) << "one failed read, one that succeeded";
-        const uint32_t seed = LastFrameSeed(camera);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(frame8[y * kWidth + x], kdx::sim::FramePatternPixel(x, y, seed) >> 2) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckFramePixels(camera, LastFrameSeed(camera), frame8));
     }
 
     EXPECT_EQ(mono.Exit(), 1);
